Some BMP read tests reuse a bitmap that already shows the same colours as the next file. Their pixel comparison therefore also accepts leftover pixels. This affects the later reads in the colour-table test and the comparison after a failed read. The damaged-file cases check only the error message, so they do not show whether an earlier picture survives.

Please make these checks tell old pixels from new ones. For each file in the damaged-file list, also check that a failed read keeps the earlier picture and a successful read replaces it. TBitmap promises the former.

The weakness is in what the assertions can distinguish. In TablesAreFoundWhereverThePixelOffsetEndsThem, one TBitmap takes several files in turn, and after every read the test compares pixelsOf(bitmap) with colours(quad). The first read already leaves quad in the bitmap, so from the second read on, the expected pixels are there before readBitmap is called. The comparison cannot tell a correct decode from a read that did nothing.

The third read, shortTable, suffers most. The second read at least has a palette size check, which expects 256 entries after an earlier 252. The shortTable read has no check except the pixel comparison. Suppose the reader returned early for this file and left the picture alone. The bitmap would still show red, green, blue, white from the 300-entry file, and the test would pass. That file is there to show that the pixel offset leads to the right pixels, so a pass for that reason says nothing.

FailedReadLeavesThePictureAsItWas has the same problem from the other side. It reads bits8, then a truncated bits24, and expects quad afterwards. Both samples show quad, so the final pixel comparison would hold even if the failed read had put the new file's pixels in place. Only the pixelFormat check, which expects Bits8, separates the two pictures. An 8-bit picture whose colours differ from those of bits24 makes the pixel comparison count as well.

The parameterised CorruptBitmaps test passes only bytes to readError and compares the message. It says nothing about a picture that was held before the read. TBitmap documents that a failed read leaves the picture as it was, without limiting that to one kind of failure, yet the dedicated test tries only a file that lacks its last byte. A rejected signature, a bad header and an input that ends in the table probably fail at different stages of the reader, and each could damage the old picture in its own way. The list of files already exists, so running it over an earlier picture costs little.

My answer to all three is a picture that none of these files shows: the quad colours with the two rows exchanged. quadFile takes its stored rows bottom first, so index rows {0, 1} and {2, 3} with the quad table give blue, white on top and red, green below. It is an 8-bit file with a table of 4 entries, so the FailedRead test can keep its Bits8 expectation. I build it in a function and not in a namespace-scope constant, so it does not depend on when other static objects are initialised.

I considered a fresh TBitmap for each read in the table test. That would also remove the leftovers, but it would give up reading into a bitmap that already holds a picture and a palette, which is worth keeping. Calling releaseImage between the reads has a similar drawback. Reading the exchanged rows before the second and third table files keeps the reuse and makes the old state recognisable. The first read needs nothing, because its bitmap is new.

For the shortTable example, the bitmap holds red, green, blue, white before the read today, and a skipped read passes. With the exchanged rows read first, it holds blue, white, red, green, and a skipped read fails against colours(quad). For the truncated bits24, pixels taken over from the failing file would be red, green, blue, white. Today they equal the expectation, and afterwards they differ from blue, white, red, green.

Over the damaged-file list, the outcome decides which check applies. Where readError gives a message, the read over the earlier picture must throw Exception, and the size, format, pixels and palette size must still be those of the exchanged rows. Where readError gives no message, the pixels must no longer be the exchanged ones. That second check is an inequality on purpose: the readable files include a picture 40000 pixels wide beside the small ones, and the list carries no expected pixels. Which outcome a file must have stays pinned by FailWithTheirMessage, so I need not state it twice.

The inequality is sound only if no readable file in the list shows the exchanged rows itself. The table files show quad, oneByteMoreReads is bits24 with one extra byte, and the wide picture is filled with a single byte value, so none of them does. A comment states this condition, because a file added to the list later has to respect it too.

I leave change notifications after a failed read out of these checks. The contract speaks of the picture, and whether OnChange may fire during a failed read would have to be checked in the reader first. The existing message expectations stay as they are, and the comment at the top of the file should mention that the damaged files are also read over an earlier picture.

@@ -5,7 +5,8 @@
  * and a failed read that leaves the picture as it was. Most files start from a BmpFile sample with
  * one field changed, are serialised with bytes(), and are fed to the bitmap through readBitmap.
  * CorruptBitmaps then lists damaged files with the message readError must give, or an empty
- * message for files that must still read.
+ * message for files that must still read. Each of these files is also read over an earlier picture,
+ * which must stay when the read fails and be replaced when it succeeds.
  */
 #include "core/Exception.h"
 #include "core/TMemoryStream.h"
@@ -89,6 +90,21 @@
     return file;
 }
 
+// The quad picture with its two rows exchanged: blue, white on top, red, green below. Most samples
+// show quad, so a bitmap that holds this picture first tells the pixels of the next file from
+// pixels that were left over.
+BmpFile exchangedRows() {
+    return withTable(quadFile(8, {{0, 1}, {2, 3}}), quad, 4);
+}
+
+void expectExchangedRows(const TBitmap& bitmap) {
+    EXPECT_EQ(bitmap.width(), 2);
+    EXPECT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.pixelFormat(), TPixelFormat::Bits8);
+    EXPECT_EQ(pixelsOf(bitmap), colours({blue, white, red, green}));
+    EXPECT_EQ(bitmap.palette().size(), 4u);
+}
+
 TEST(BitmapRead, TablesAreFoundWhereverThePixelOffsetEndsThem) {
     TBitmap bitmap;
     // A core header (size 12) with a used count of 0; the test expects 252 entries, the number
@@ -97,6 +113,8 @@
     EXPECT_EQ(pixelsOf(bitmap), colours(quad));
     EXPECT_EQ(bitmap.palette().size(), 252u);
 
+    // Every table file here shows quad, so another picture comes between them.
+    readBitmap(bitmap, exchangedRows().bytes());
     // 300 entries are announced and held, but only 256 are kept; writing back gives 14 + 40 + 4 *
     // 256 + 8 = 1086 bytes, the 8 being two rows of 2 index bytes padded to 4.
     readBitmap(bitmap, tableOf(300, 300).bytes()); // more than 8 bits of index can reach
@@ -109,6 +127,8 @@
     // Filler after the pixels lets a reader that took all 256 entries go on without reaching the
     // end, so only the pixel offset leads it to the right pixels.
     shortTable.resize(shortTable.size() + 4 * 256, 0xEE);
+    // The pixels are the only check on this file, so they must not be there beforehand.
+    readBitmap(bitmap, exchangedRows().bytes());
     readBitmap(bitmap, shortTable);
     EXPECT_EQ(pixelsOf(bitmap), colours(quad));
 }
@@ -141,13 +161,14 @@
 
 TEST(BitmapRead, FailedReadLeavesThePictureAsItWas) {
     TBitmap bitmap;
-    readBitmap(bitmap, bits8.bytes());
+    // The earlier picture differs from bits24 in its colours as well as in its format, so pixels
+    // taken over from the failing file would show.
+    readBitmap(bitmap, exchangedRows().bytes());
     // Dropping the last byte cuts the final row short.
     Bytes truncated = bits24.bytes();
     truncated.pop_back();
     EXPECT_THROW(readBitmap(bitmap, truncated), Exception);
-    EXPECT_EQ(bitmap.pixelFormat(), TPixelFormat::Bits8);
-    EXPECT_EQ(pixelsOf(bitmap), colours(quad));
+    expectExchangedRows(bitmap);
 }
 
 // Takes the file by value, so the shared sample stays as it is for the other cases.
@@ -196,6 +217,22 @@
 
 TEST_P(CorruptBitmaps, FailWithTheirMessage) {
     EXPECT_EQ(readError(GetParam().bytes), GetParam().message);
+}
+
+// FailWithTheirMessage settles which files fail; this test looks at the picture held before.
+TEST_P(CorruptBitmaps, OnlyASuccessfulReadReplacesAnEarlierPicture) {
+    const Bytes& bytes = GetParam().bytes;
+    TBitmap bitmap;
+    readBitmap(bitmap, exchangedRows().bytes());
+    if (readError(bytes).empty()) {
+        // No file in the list that reads may show the exchanged rows itself; finding them here
+        // means that the earlier picture is still in place.
+        readBitmap(bitmap, bytes);
+        EXPECT_NE(pixelsOf(bitmap), colours({blue, white, red, green}));
+    } else {
+        EXPECT_THROW(readBitmap(bitmap, bytes), Exception);
+        expectExchangedRows(bitmap);
+    }
 }
 
 // invalid is expected for headers the reader rejects, readFailure when the input ends before what
